The global map tests cannot tell a door from the room behind it, because each door in the test map has the same name as its room. A map that looked up a finished place by the door's own name would still pass. The tests also never check whose place is finished when two personages travel the same map.

Please cover a door whose name differs from its room's: going through it, and finishing its place as locked and as hidden. Also check that a place finished for the played personage stays open for the other one.

The gap starts in the `kPlaces` table. `Kitchen` leads to `Kitchen`, `Garden` to `Garden` and `Cellar` to `Cellar`, and the one row where the two names differ is `Compass`, which has an empty target and is no door at all. With this data, "the door called X" and "the door that leads to X" always pick the same item.

That matters because `DisableLocationForCurrPersonage` takes a room name, while the personage's `UseTo` line belongs to the door. The header describes the place as the one "whose door leads to that room". So two different names are in play, and the map has to translate from one to the other. The present data never makes that translation visible.

The test for unknown places does carry the comment that doors are found by the room they lead to and not by their own name. Its evidence is the string `kitchen`, which is the object's name and differs from the door's name and from the room's name alike. A lookup by item name would reject it just as a lookup by target does, so the check is correct but does not prove what the comment says.

I add one door, `Arch`, that leads to a room `Orchard`. The room has to be written and listed with `Kitchen` and `Garden`, because a door whose room is not loaded stays hidden, as `Cellar` does. Renaming an existing door would also separate the names, but it would disturb the checks that already use those names. A new row leaves them alone, since a personage without a `UseTo` line for `Arch` does not see it.

The position needs a little care. The map is 120 by 100 and the test image is 16 by 16, so a door at 60, 60 covers 60 to 76 on both axes. That is clear of `Compass` at 20, 60 and of `Cellar` at 60, 20. It is also clear of the empty point that the hover steps use as the floor, at 100, 80.

Take the call with `Orchard` and `false`. In the present test map no door leads to that room, so the call could only end in the "Not exist location" log line. With `Arch` in place it has to tell Alice exactly `info:_GlobalMap:Arch:UseTo=NONE`. A map that searched by door name would find nothing, and one that wrote the room's name into the key would produce `Orchard` in that text. Both mistakes now fail.

The opposite input is `Arch` passed as if it were a room. That belongs in the unknown-place test, straight after the `kitchen` check and before the check that `alice.told` is empty. It must log the missing location once and tell the personage nothing. This is the input that finally supports the comment about doors being found by their room.

Locking and hiding deserve the same treatment, so one test runs both values of `hide`. Each round gives `Arch` back its `ONESELF` line, enters the map, finishes `Orchard`, and checks that the door is still free until the next entry. After that entry it is locked in the first round and hidden in the second. `Kitchen` stays free in both rounds, which shows that the change reaches one door and no other, and a click where `Arch` lies leaves the map in `kPlaying`.

Going through the door is a separate matter. A click on a usable `Arch` must put the map in `kDoor`, and `GetNameJumpedRoom` must answer `Orchard`. I also give Alice an `ONESELF` line under `Orchard` while her `Arch` line is empty, and expect the door to be hidden. That pins down that the line is read under the door's name.

The second gap is about the personage. The method's name promises that only the current one is affected, but the test for a change of personage sets Bob's lines by hand and never finishes a place. I want both personages to start with `Kitchen` and `Arch` usable, then finish `Kitchen` while Alice plays and `Orchard` while Bob plays. Alice must then see `Kitchen` locked and `Arch` free, and Bob must see `Kitchen` free and `Arch` hidden.

For that, Bob should belong to the fixture. Today he is a local of one test, and `personages.currentPersonage` still holds his address when the test body ends, while the rooms are destroyed later, in the teardown. I don't know that the teardown reads that pointer, but as a member next to `alice` he outlives it and the question goes away. His name is set in `SetUp`, so the two stay distinguishable by name.

Switching personages is also worth a helper. The present test assigns `currentPersonage` and calls `frame()` by hand each time, and it leaves `personages.current`, the inventory, with Alice. The new `play` sets both and runs the frame in which the map notices the change. The existing test keeps its two expectations after the first switch and the final one, along with its initial assertion, and only changes how it switches.

I also want the state of a place to read as one value, because these tests ask the same question many times. `look` answers `hidden`, `locked` or `free` from `IsVisible` and `IsHardLocked`. It checks visibility first, since the hard lock of a hidden door says nothing that the player can notice. A failed check then prints the state itself instead of a bare true or false.

I leave the name balloon of `Arch` alone. The door gets no localized text, and whether the balloon takes its text key from the door or from the room is a different question from finishing a place. The comments that count the loaded rooms and list the doors have to follow the new data, because they would otherwise be wrong. Everything expected here rests on the documented behaviour of the map, so the tests should pass with the program as it stands.

@@ -3,9 +3,11 @@
 // place, the balloon with a place's name, and the panel buttons it switches
 // as it is entered and left.
 //
-// The map "_GlobalMap" (120 x 100) has doors to "Kitchen" and "Garden",
-// which are loaded, and to "Cellar", which is not; the compass is a plain
-// item. Kitchen and the compass have localized names, Garden has none.
+// The map "_GlobalMap" (120 x 100) has doors to "Kitchen", "Garden" and
+// "Orchard", which are loaded, and to "Cellar", which is not; the compass is
+// a plain item. The door to the Orchard is called "Arch", every other door
+// has the name of its room. Kitchen and the compass have localized names,
+// Garden and Arch have none.
 
 #include "game/rooms/CGlobalMap.h"
 
@@ -57,6 +59,8 @@
     {"Garden", "garden", "Garden", 36, 20},
     {"Cellar", "cellar", "Cellar", 60, 20},
     {"Compass", "compass", "", 20, 60},
+    // Tells a door's own name from the name of its room.
+    {"Arch", "arch", "Orchard", 60, 60},
 };
 // Empty map, inside the room.
 constexpr int kFloorX = 100, kFloorY = 80;
@@ -67,6 +71,7 @@
         MacResetInput();
         RoomsTest::SetUp();
         input = std::make_unique<aInputServer>();
+        bob.name = "Bob";
     }
     void TearDown() override {
         input.reset();
@@ -74,7 +79,7 @@
         MacResetInput();
     }
 
-    // The map and the two rooms of the case, loaded, and the map reset
+    // The map and the three rooms of the case, loaded, and the map reset
     // unless asked not to; the map's hover sound only when asked.
     void build(bool withHoverSound = true, bool reset = true) {
         std::string objects, items;
@@ -96,7 +101,8 @@
         dir.write("lang/Investigations/Case/_GlobalMap/room.txt", "Kitchen \"The kitchen\"\nCompass \"A compass\"\n");
         writeRoom("Kitchen", rooms_test::roomIni(), 0);
         writeRoom("Garden", rooms_test::roomIni(), 0);
-        load("_GlobalMap\nKitchen\nGarden\n");
+        writeRoom("Orchard", rooms_test::roomIni(), 0);
+        load("_GlobalMap\nKitchen\nGarden\nOrchard\n");
         map = dynamic_cast<CGlobalMap*>(&room("_GlobalMap"));
         ASSERT_NE(map, nullptr);
         ASSERT_EQ(map->GetState(), CRoomBase::kBuilt);
@@ -161,9 +167,25 @@
                    : nullptr;
     }
 
+    // That personage is played from now on; the map notices in its next
+    // frame, which is run here.
+    void play(MapPersonage& who) {
+        personages.currentPersonage = &who;
+        personages.current = &who.inventory;
+        frame();
+    }
+    // How the player finds a place: "hidden", "locked" or "free".
+    std::string look(const std::string& name) {
+        CSpyItem& door = item(name);
+        if (!door.IsVisible()) return "hidden";
+        return door.IsHardLocked() ? "locked" : "free";
+    }
+
     vorn_test::PulledKit kit;
     std::unique_ptr<aInputServer> input;
+    // Alice is played first; a test that needs a second personage plays Bob.
     MapPersonage alice;
+    MapPersonage bob;
     CGlobalMap* map = nullptr;
     int hoverPlays = 0;
 };
@@ -252,10 +274,60 @@
     EXPECT_EQ(log.count("CGlobalMap::DisableLocationForCurrPersonage(). Not exist location with name 'Attic'"), 1u)
         << log.raw();
     EXPECT_EQ(log.count("CGlobalMap::DisableLocationForCurrPersonage(). Not exist location with name 'kitchen'"), 1u);
+    // There is a door Arch, but no door leads to a room of that name.
+    map->DisableLocationForCurrPersonage("Arch", true);
+    EXPECT_EQ(log.count("CGlobalMap::DisableLocationForCurrPersonage(). Not exist location with name 'Arch'"), 1u)
+        << log.raw();
     EXPECT_TRUE(alice.told.empty());
     // A door to a room that is not loaded is still a place of the map.
     map->DisableLocationForCurrPersonage("Cellar", false);
     EXPECT_EQ(alice.told, Strings{"info:_GlobalMap:Cellar:UseTo=NONE"});
+}
+
+TEST_F(GlobalMapTest, ADoorNamedOtherwiseThanItsRoomLeadsToTheRoom) {
+    build();
+    alice.useTo("Arch", "ONESELF");
+    enter();
+    EXPECT_EQ(look("Arch"), "free");
+    click("Arch");
+    EXPECT_EQ(map->GetState(), CRoomBase::kDoor);
+    EXPECT_EQ(map->GetNameJumpedRoom(), "Orchard");
+
+    // The personage's line is the door's: one under the room's name does
+    // not show the place.
+    alice.useTo("Arch", "");
+    alice.useTo("Orchard", "ONESELF");
+    enter();
+    EXPECT_EQ(look("Arch"), "hidden");
+}
+
+TEST_F(GlobalMapTest, AFinishedPlaceIsFoundByItsRoomAndKeptUnderItsDoor) {
+    build();
+    alice.useTo("Kitchen", "ONESELF");
+    const struct {
+        bool hide;
+        const char* told;
+        const char* look;
+    } cases[] = {
+        {false, "info:_GlobalMap:Arch:UseTo=NONE", "locked"},
+        {true, "info:_GlobalMap:Arch:UseTo=", "hidden"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.look);
+        alice.useTo("Arch", "ONESELF");
+        reenter();
+        ASSERT_EQ(look("Arch"), "free");
+        alice.told.clear();
+        map->DisableLocationForCurrPersonage("Orchard", c.hide);
+        EXPECT_EQ(alice.told, Strings{c.told});
+        // The map on show changes with the next entry.
+        EXPECT_EQ(look("Arch"), "free");
+        reenter();
+        EXPECT_EQ(look("Arch"), c.look);
+        EXPECT_EQ(look("Kitchen"), "free");
+        click("Arch");
+        EXPECT_EQ(map->GetState(), CRoomBase::kPlaying);
+    }
 }
 
 TEST_F(GlobalMapTest, BeforeItsResetTheMapIsNotEnteredAndIgnoresAFinishedPlace) {
@@ -361,21 +433,44 @@
 TEST_F(GlobalMapTest, AChangeOfPersonageSetsThePlacesForTheNewOne) {
     build();
     alice.useTo("Kitchen", "ONESELF");
-    MapPersonage bob;
-    bob.name = "Bob";
     bob.useTo("Kitchen", "NONE");
     enter();
     ASSERT_FALSE(item("Kitchen").IsHardLocked());
-    personages.currentPersonage = &bob;
-    frame();
+    play(bob);
     EXPECT_TRUE(item("Kitchen").IsVisible());
     EXPECT_TRUE(item("Kitchen").IsHardLocked());
     bob.useTo("Kitchen", "");
-    personages.currentPersonage = &alice;
-    frame();
-    personages.currentPersonage = &bob;
-    frame();
+    play(alice);
+    play(bob);
     EXPECT_FALSE(item("Kitchen").IsVisible());
 }
 
+TEST_F(GlobalMapTest, APlaceIsFinishedForThePlayedPersonageAlone) {
+    build();
+    for (MapPersonage* who : {&alice, &bob}) {
+        for (const char* door : {"Kitchen", "Arch"}) who->useTo(door, "ONESELF");
+    }
+    enter();
+    alice.told.clear();
+    map->DisableLocationForCurrPersonage("Kitchen", false);
+    EXPECT_EQ(alice.told, Strings{"info:_GlobalMap:Kitchen:UseTo=NONE"});
+    EXPECT_TRUE(bob.told.empty());
+    play(bob);
+    EXPECT_EQ(look("Kitchen"), "free");
+    EXPECT_EQ(look("Arch"), "free");
+
+    // Now Bob finishes another place, and Alice hears nothing of it.
+    alice.told.clear();
+    bob.told.clear();
+    map->DisableLocationForCurrPersonage("Orchard", true);
+    EXPECT_EQ(bob.told, Strings{"info:_GlobalMap:Arch:UseTo="});
+    EXPECT_TRUE(alice.told.empty());
+    play(alice);
+    EXPECT_EQ(look("Kitchen"), "locked");
+    EXPECT_EQ(look("Arch"), "free");
+    play(bob);
+    EXPECT_EQ(look("Kitchen"), "free");
+    EXPECT_EQ(look("Arch"), "hidden");
+}
+
 }  // namespace
